The hostile file tests pin down the line at which doubling references are refused, but not that a solution or project file just inside the bound still opens normally with its value intact. Cover that largest permitted case for both kinds of file, and check that one further doubling is refused at the expected line without disturbing what the table already held. Otherwise the protection could start rejecting legitimate files unnoticed.

kDoublingLineRefused fixes the refusal at line 21 of a doubling block, counted from the line that sets x to a single unit. That says where reading stops, and it implies that line 20 is not itself the refused one. It does not say that a file ending at line 20 loads cleanly. A reader that cut the largest value short, or that added up the copies of a solution and its projects against one shared limit, would still report line 21 for a single oversized file. I want a positive case directly beside the refusals.

The sizes follow from the constant. The opening line holds one unit and each later line doubles it, so a block of 20 lines ends with 2^19, or 524288, units. I derive that number from kDoublingLineRefused and keep it next to that constant, because the two must move together if the bound changes. A literal inside the test would be easy to forget.

WriteProject currently builds its text from the type, the name and the references, so a test cannot put a doubling block into an otherwise complete project file. Writing the whole file by hand in the test would repeat the keys that the helper already knows. An optional last parameter, empty by default, avoids that and gives existing calls the same text as before. The new text goes after the child count line, which ends with a line break, and the caller must end its own lines in the same way. WriteSolution already accepts extra lines, and the test uses them for the same block.

With 20 lines in both files, the silent Open has to return true. That is a strong check, because a silent Open returns false when there are any messages. The project must also be loaded and not merely kept as an unloaded reference, so I check IsUnloaded and the name. The solution does not expose x, so I read the same file into a CSortedTextPropertyTable. There the limit line must be 0 and x must hold 524288 units. I start the limit line at -1 so that a reader that never sets it fails the check. I compare lengths and not texts, since a failure would otherwise print half a million characters.

With 21 lines the last doubling would need 1048576 units. Three header lines stand above the block in the solution file, so the load must fail and report line 24. The table header promises that a refused file leaves the store as it was, so x must still hold 524288 units from the previous load. Reusing the same table makes that promise testable, which a fresh table would not. I keep this part on the table and do not open the refused solution again, because the message for that belongs to the refusal tests.

@@ -33,6 +33,9 @@
 // Each test adds the number of header lines it writes above the block to get the line number in
 // the message. This constant has to move together with the bound per value.
 constexpr int kDoublingLineRefused = 21;  // counted from the line 'x = "x"'
+// The units of the last value in a block that ends just before the refused line: the opening line
+// holds one unit and each line after it doubles the value.
+constexpr std::size_t kLargestDoubledValue = std::size_t{1} << (kDoublingLineRefused - 2);
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -78,14 +81,15 @@
     }
     // A project file in the solution's folder of the given type, referring to the other project files.
     void WriteProject(const std::string& file, const std::string& name, const std::vector<std::string>& refs,
-                      const char16_t* type = kAlphaType) {
+                      const char16_t* type = kAlphaType, const std::string& extra = "") {
         // The type decides whether the project can be loaded: the default is the alpha type, and a
-        // test passes an identifier nobody handles to get a project that stays unloaded.
+        // test passes an identifier nobody handles to get a project that stays unloaded. The caller
+        // must end each of the extra lines with a line break.
         const std::u16string wideType(type);
         std::string text = "doc_format_version = 1\nproject_identifier = \"" +
                            Utf16ToUtf8(wideType.data(), wideType.size()) + "\"\nroot_filter.name = " + name +
                            "\nroot_filter.type = project\nroot_filter.child_filter.num_child_filters = " +
-                           std::to_string(refs.size()) + "\n";
+                           std::to_string(refs.size()) + "\n" + extra;
         for (std::size_t i = 0; i < refs.size(); ++i) {
             // A nested reference carries no build order, unlike the entries that WriteSolution
             // makes.
@@ -150,6 +154,34 @@
     EXPECT_NE(Utf8(unloaded->GetUnloadedReason()).find("第" + std::to_string(2 + kDoublingLineRefused) + "行"),
               std::string::npos)
         << Utf8(unloaded->GetUnloadedReason());
+}
+
+// The other side of the bound: a block that ends just before the refused line is read in full, in the
+// solution file and in its project file at once, and one more line is refused.
+TEST_F(HostileFilesSolution, DoublingReferencesWithinTheBoundAreRead) {
+    const std::string allowed = DoublingLines(kDoublingLineRefused - 1);
+    WriteProject("a.qprj", "A", {}, kAlphaType, allowed);
+    WriteSolution({"a.qprj"}, allowed);
+    // A silent open is false when there were any messages, so true means that nothing was refused.
+    ASSERT_TRUE(solution.Open(SlnPath().c_str(), nullptr, true));
+    const CQProject* project = Project(solution.Root(), 0);
+    ASSERT_NE(project, nullptr);
+    EXPECT_FALSE(project->IsUnloaded()) << Utf8(project->GetUnloadedReason());
+    EXPECT_EQ(Utf8(project->GetName()), "A");
+
+    // The solution does not show the value, so the same file is read as a plain property table. Only
+    // lengths are compared, since a failure would print the whole value otherwise.
+    CSortedTextPropertyTable table;
+    std::int64_t limitLine = -1;
+    ASSERT_TRUE(table.LoadFile(SlnPath().c_str(), &limitLine));
+    EXPECT_EQ(limitLine, 0);
+    EXPECT_EQ(std::u16string(table.GetValue(u"x", u"")).size(), kLargestDoubledValue);
+
+    // The refused file leaves the table with the value of the file read before it.
+    WriteSolution({"a.qprj"}, DoublingLines(kDoublingLineRefused));
+    EXPECT_FALSE(table.LoadFile(SlnPath().c_str(), &limitLine));
+    EXPECT_EQ(limitLine, 3 + kDoublingLineRefused);
+    EXPECT_EQ(std::u16string(table.GetValue(u"x", u"")).size(), kLargestDoubledValue);
 }
 
 // The parameter file is read twice, directly and through the package maker. The maker has to pass
